Init in NavNearestPoly refuses a one-tile mesh purely because it is large. Once a side takes more than 4096 grid cells of about two metres, roughly eight kilometres, Init returns false, although the header only names several tiles or a missing tree as grounds for that. Large open worlds therefore lose the fast lookup exactly where it helps most.

Size alone should no longer make Init fail. Find must still give the polygon and point that Detour gives on such meshes, including far from the origin, where floats are coarser. Results on smaller meshes must not change, and the grids must stay bounded in size.

Init builds two grids over the leaves, one in the tree's quantised units and one in metres, and both aim at cells of kCellMetres, which is 2 metres. After computing the counts it returns false if either grid has more than 4096 columns or rows. The cell size never reacts to the size of the mesh, so the only thing that can give way is the mesh itself, which is refused.

The header describes Init as returning false for a mesh of more than one tile, or without a tree. A large mesh with one tile and a tree is neither, so this refusal is a surprise to anyone who relies on that description. A caller that gets false probably falls back to Detour's own findNearestPoly, which is correct but gives up the speed this class exists for.

The limit itself is sensible, because it bounds the memory. The offsets array holds one uint32_t per cell, so 4096 by 4096 cells already take 64 MiB, and dropping the check would let that grow with the square of the side. I want to keep the bound and let the cells grow instead. The cell size only decides how many leaves a query looks at and does not decide the answer, so coarser cells cost some extra bounds tests and nothing in correctness.

Take a square mesh with a side of 10000 metres, its minimum corner at zero and a bvQuantFactor of 4. Today cellSize_ is 8 units, the extent is 40000 units, and columns_ comes to 40000 / 8 + 2, which is 5002. That is above 4096, so Init returns false. The metric grid would fail as well, because 10000 / 2 + 2 is also 5002.

For the quantised grid I need the smallest whole cell size that keeps units / cellSize_ + 2 at or below 4096. The quotient may be at most 4094, so the units must be fewer than 4095 cells' worth, and the smallest size is units / 4095 + 1 in integer division. For the example that is 9 + 1, so cellSize_ becomes 10 and columns_ becomes 4002. Taking the maximum of this and the size used today leaves every mesh that fits now with exactly the cell size it has now.

For the metric grid a float division is enough: the cell side is the larger of kCellMetres and the longer side of the mesh divided by 4094. In the example that gives about 2.4426 metres and 4095 or 4096 columns, depending on how the division rounds. Both are within the limit. A mesh with a side of 1000 metres keeps cells of exactly 2 metres and 502 columns.

The awkward part is that PointColumn and PointRow use the constant directly, and the class has no member for a metric cell size. I could store one, but that means changing the header for a value that follows entirely from the mesh header. Instead I derive it in a small function of dtMeshHeader, and PointColumn and PointRow call it through tile_. The cost per lookup is a few subtractions, maxima and divisions, which is small next to measuring even one polygon.

Init cannot use PointColumn and PointRow for its lists any more, because tile_ is null until the build succeeds. Setting tile_ early would make ready() true on the failure paths unless each of them reset it. So Init computes the cell size once and goes through the same PointCell helper that PointColumn and PointRow use. Sharing that helper matters: a point between a leaf's lo and hi must land in a cell between the cells of lo and hi, and that holds only if both sides use the same monotone formula with the same size.

Replacing the multiplication by 1 / kCellMetres with a division changes nothing for the usual 2 metre cells, since halving a float gives the same result either way. The clamp to the first and last cell stays as well, so bounds that the margin pushes below the origin still fall into cell 0.

Accepting larger meshes brings up a second matter, the margin. kMargin is 0.01 metres, and its comment justifies this as far more than the rounding of the points Detour makes on a polygon's edges. That is comfortable at a few kilometres. Between 32768 and 65536 metres, however, neighbouring floats are about 0.0039 apart, so 0.01 is fewer than three steps, and I no longer trust it to cover an interpolated edge point.

So the margin becomes the larger of kMargin and eight times FLT_EPSILON times the largest absolute x or z of the mesh bounds. That is always at least eight float steps at the farthest coordinate. It overtakes 0.01 at about 10486 metres from the origin, and at 60000 metres it is about 0.057. A small mesh placed that far out also gets the wider margin, which is safe: widening only makes the leaf bounds more cautious, so a few more polygons may be measured, and none is ruled out that was not ruled out before.

The checks for counts that are zero or negative stay, because they still catch a header whose maximum lies well below its minimum. The comparisons with 4096 go, since the chosen cell sizes already guarantee them. I compute the quantised extents once as unitsX and unitsZ, because both the cell size and the counts need them. One cell size serves both axes, as it does today, so a long thin mesh gets coarse cells across its short side too. I accept that, because separate sizes would need more state in the class.

The costs deserve to be plain. A square mesh well above eight kilometres allocates close to the largest grids that the old limit already permitted, and the temporary copy of the offsets during the build adds to that for a moment. Meshes of that size are heavy anyway, and the grids do not grow beyond that point.

A test should build a one-tile mesh with a tree and a side of about 10000 metres, which a few large polygons can cover, and expect Init to return true. It should then compare Find with findNearestPoly for points inside polygons, on shared edges, just off the mesh and near the far corner, checking both the reference and the nearest point. The same comparison on a mesh lying some tens of kilometres from the origin pins down the margin, and an ordinary small mesh guards the unchanged case.

@@ -12,24 +12,55 @@
 namespace engine {
 namespace {
 
-// Each leaf's x, z bounds are widened by this much, metres: far more than the rounding of the points
-// Detour makes on a polygon's edges, so a point outside them is never over the polygon nor nearer.
+// Each leaf's x, z bounds are widened by at least this much, metres: far more than the rounding of the
+// points Detour makes on a polygon's edges, so a point outside them is never over the polygon nor nearer.
 constexpr float kMargin = 0.01f;
+// And by at least this share of the mesh's farthest coordinate: floats lie farther apart out there, and
+// this is eight of their steps or more.
+constexpr float kMarginShare = 8 * FLT_EPSILON;
 // Grid cells of about this size, metres: a search box of half a metre touches one to four.
 constexpr float kCellMetres = 2.0f;
+// The most columns or rows a grid may have; a mesh that would need more gets larger cells instead.
+constexpr int kMaxCells = 4096;
+
+// How far the x, z bounds of this mesh's leaves are widened, metres.
+float LeafMargin(const dtMeshHeader& h) {
+    const float x = std::max(std::fabs(h.bmin[0]), std::fabs(h.bmax[0]));
+    const float z = std::max(std::fabs(h.bmin[2]), std::fabs(h.bmax[2]));
+    return std::max(kMargin, std::max(x, z) * kMarginShare);
+}
+
+// The cell size in quantised units for a mesh whose longer side is `units`: the smallest that keeps
+// units / size + 2 within kMaxCells, but no less than kCellMetres asks for.
+int CellUnits(int units, float quantFactor) {
+    const int wanted = std::max(1, static_cast<int>(kCellMetres * quantFactor));
+    return std::max(wanted, units / (kMaxCells - 1) + 1);
+}
+
+// The cell size in metres of the grid that points are looked up in, bounded the same way.
+float PointCellMetres(const dtMeshHeader& h) {
+    const float side = std::max(h.bmax[0] - h.bmin[0], h.bmax[2] - h.bmin[2]);
+    return std::max(kCellMetres, side / (kMaxCells - 2));
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The column or row of a coordinate. Init and Find must both come through here with the same cell size,
+// so that a point within a leaf's bounds finds the leaf in its own cell.
+int PointCell(float v, float origin, float metres, int count) {
+    return Clamp(static_cast<int>(std::floor((v - origin) / metres)), 0, count - 1);
+}
+
 }  // namespace
 
 int NavNearestPoly::PointColumn(float x) const {
-    return Clamp(static_cast<int>(std::floor((x - originX_) * (1 / kCellMetres))), 0, pointColumns_ - 1);
+    return PointCell(x, originX_, PointCellMetres(*tile_->header), pointColumns_);
 }
 
 int NavNearestPoly::PointRow(float z) const {
-    return Clamp(static_cast<int>(std::floor((z - originZ_) * (1 / kCellMetres))), 0, pointRows_ - 1);
+    return PointCell(z, originZ_, PointCellMetres(*tile_->header), pointRows_);
 }
 
 bool NavNearestPoly::Init(const dtNavMesh& nav) {
@@ -42,6 +73,7 @@
     if (!tile || !tile->bvTree || tile->header->bvNodeCount <= 0 || tile->header->offMeshConCount > 0)
         return false;
     const dtMeshHeader& h = *tile->header;
+    const float margin = LeafMargin(h);
     std::vector<Leaf> leaves;
     for (int n = 0; n < h.bvNodeCount; ++n) {
         const dtBVNode& node = tile->bvTree[n];
@@ -67,18 +99,20 @@
         const dtPolyDetail& detail = tile->detailMeshes[node.i];
         for (int v = 0; v < detail.vertCount; ++v) grow(&tile->detailVerts[(detail.vertBase + v) * 3]);
         for (int c = 0; c < 2; ++c) {
-            leaf.lo[c] -= kMargin;
-            leaf.hi[c] += kMargin;
+            leaf.lo[c] -= margin;
+            leaf.hi[c] += margin;
         }
         leaves.push_back(leaf);
     }
     if (leaves.empty()) return false;
 
     // Each cell lists the leaves whose bounds reach into it, in the tree's order.
-    cellSize_ = std::max(1, static_cast<int>(kCellMetres * h.bvQuantFactor));
-    columns_ = static_cast<int>((h.bmax[0] - h.bmin[0]) * h.bvQuantFactor) / cellSize_ + 2;
-    rows_ = static_cast<int>((h.bmax[2] - h.bmin[2]) * h.bvQuantFactor) / cellSize_ + 2;
-    if (columns_ <= 0 || rows_ <= 0 || columns_ > 4096 || rows_ > 4096) return false;
+    const int unitsX = static_cast<int>((h.bmax[0] - h.bmin[0]) * h.bvQuantFactor);
+    const int unitsZ = static_cast<int>((h.bmax[2] - h.bmin[2]) * h.bvQuantFactor);
+    cellSize_ = CellUnits(std::max(unitsX, unitsZ), h.bvQuantFactor);
+    columns_ = unitsX / cellSize_ + 2;
+    rows_ = unitsZ / cellSize_ + 2;
+    if (columns_ <= 0 || rows_ <= 0) return false;
     const auto cells = [this](const unsigned short* lo, const unsigned short* hi, int* x0, int* x1, int* z0,
                               int* z1) {
         *x0 = Clamp(lo[0] / cellSize_, 0, columns_ - 1);
@@ -107,21 +141,34 @@
     // And by the widened bounds in metres, for finding the polygons a point may stand over.
     originX_ = h.bmin[0];
     originZ_ = h.bmin[2];
-    pointColumns_ = static_cast<int>((h.bmax[0] - h.bmin[0]) / kCellMetres) + 2;
-    pointRows_ = static_cast<int>((h.bmax[2] - h.bmin[2]) / kCellMetres) + 2;
-    if (pointColumns_ <= 0 || pointRows_ <= 0 || pointColumns_ > 4096 || pointRows_ > 4096) return false;
+    const float metres = PointCellMetres(h);
+    pointColumns_ = static_cast<int>((h.bmax[0] - h.bmin[0]) / metres) + 2;
+    pointRows_ = static_cast<int>((h.bmax[2] - h.bmin[2]) / metres) + 2;
+    if (pointColumns_ <= 0 || pointRows_ <= 0) return false;
+    // Not by PointColumn and PointRow: they need tile_, which is set only once all is built.
+    const auto pointCells = [this, metres](const Leaf& leaf, int* x0, int* x1, int* z0, int* z1) {
+        *x0 = PointCell(leaf.lo[0], originX_, metres, pointColumns_);
+        *x1 = PointCell(leaf.hi[0], originX_, metres, pointColumns_);
+        *z0 = PointCell(leaf.lo[1], originZ_, metres, pointRows_);
+        *z1 = PointCell(leaf.hi[1], originZ_, metres, pointRows_);
+    };
     std::vector<uint32_t> pointStart(static_cast<size_t>(pointColumns_) * pointRows_ + 1, 0);
-    for (const Leaf& leaf : leaves)
-        for (int z = PointRow(leaf.lo[1]); z <= PointRow(leaf.hi[1]); ++z)
-            for (int x = PointColumn(leaf.lo[0]); x <= PointColumn(leaf.hi[0]); ++x)
-                ++pointStart[static_cast<size_t>(z) * pointColumns_ + x + 1];
+    for (const Leaf& leaf : leaves) {
+        int x0, x1, z0, z1;
+        pointCells(leaf, &x0, &x1, &z0, &z1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) ++pointStart[static_cast<size_t>(z) * pointColumns_ + x + 1];
+    }
     for (size_t i = 1; i < pointStart.size(); ++i) pointStart[i] += pointStart[i - 1];
     std::vector<int32_t> pointLists(pointStart.back());
     std::vector<uint32_t> pointFill(pointStart.begin(), pointStart.end() - 1);
-    for (size_t l = 0; l < leaves.size(); ++l)
-        for (int z = PointRow(leaves[l].lo[1]); z <= PointRow(leaves[l].hi[1]); ++z)
-            for (int x = PointColumn(leaves[l].lo[0]); x <= PointColumn(leaves[l].hi[0]); ++x)
+    for (size_t l = 0; l < leaves.size(); ++l) {
+        int x0, x1, z0, z1;
+        pointCells(leaves[l], &x0, &x1, &z0, &z1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
                 pointLists[pointFill[static_cast<size_t>(z) * pointColumns_ + x]++] = static_cast<int32_t>(l);
+    }
 
     leaves_ = std::move(leaves);
     cellStart_ = std::move(start);
